The record tests on both engines mostly check ordinary values and leave the edges open. Extend them to cover what happens past the last record, character values at and over a field's width, malformed dates and numbers, days the calendar lacks, tables that end at or next to a read window, hidden or removed records, a record counter behind by one, table names that are not plain identifiers, and calls with no current table. Existing checks must stay as strict as they are, and the driver itself must not change. These are the places where stored data could be silently damaged.

The record tests pin the main path well, but several of them stop just before the interesting boundary. The padding test writes the single value "ab" into a field of width 6 and asks the server for one length. The open test tries one malformed table name and only checks that the result is false. I want the boundaries themselves covered, using only promises the driver already makes, so that the tests describe present behaviour and need no change in the driver.

The first gap is the position past the last record. The present check there reads the character field C001 and expects ten blanks. The driver's contract also says that an empty date reads as 8 blanks, and that a lock at the end of the table succeeds because there is no record anyone could hold. A put there has no record to land on and has to be refused. I add these three checks, and then check that recno() is still 0, so that a refused put cannot quietly create a position.

The padding test is the clearest example of a check that is too narrow. Under the present lines the only input is "ab", and the query returns "6\n". A driver that padded short values correctly but kept an extra byte of a long one would still pass. With the new lines the inputs are "ab", an empty value, "abcdef", "abcdefg" and " b", followed by one record that gets no value at all. The expected lengths are then six lines of "6\n", and "abcdefg" has to read back as "abcdef".

Length alone is not enough for this, because a value cut at the wrong end also has length 6. That is why the test also opens the table from a second station and compares the contents in record order. The " b" value guards against trimming or shifting leading blanks. The record without a value depends on the field's default rather than on a put, so it covers a different path to the same storage rule. I order the length query by velmo_recno so that its output lines follow the records.

For refused input, throwing an Error is only half of what a caller needs. The other half is that a refused put leaves the record as it was, because a program may catch the error and go on to commit. The new test first puts "20240229" and "12.5", then tries "2024010" and "2024010a" on the date and "1.2.3", "--5" and "x" on the number. After each refusal it reads the field again, and after the commit a second station must read "20240229" and "12.50".

For the number I compare get() with the text it returned before the bad values, instead of writing out a literal. Whether an unwritten number already reads as "12.50" or still as "12.5" is a formatting detail that this test has no reason to fix. The stored form is another matter: a number with two decimals comes back from the database as "12.50", so the second station's check uses the exact text.

Dates that are well formed but do not exist need separate treatment, because put() probably checks only the form and leaves the calendar to the server. I take "20230229" for an ordinary year, "19000229" for a century year that is not a leap year, and "20240431" for a month with 30 days. In each case the put is expected to pass and the commit to throw. Afterwards the table must hold no record, so the count has to be "0\n".

I use a separate station for each of those dates. After a failed commit, what a driver still holds as pending is its own affair, and one failure should not influence the next case. With a fresh station, each commit fails because of its own date and nothing else. Each record also uses its date as its key, so a duplicate key cannot be mistaken for the refusal I am testing.

Reading goes through windows of 500 records, so the sizes that matter are 499, 500 and 501. At 500 the last window is exactly full and the reader still has to notice the end. At 501 the second window holds a single record. The new test grows one table through the three sizes, which needs 501 inserts in total, and a new reader at each size must see the numbers 1 to count without a gap or a repeat. It may send at most 3 statements: two windows and one query that finds the end.

Gaps in the numbers are a related edge. The driver promises record-number order with deleted records hidden, so moving forward cannot rely on adding one to the current number. I write five records, remove number 1 outright and mark 3 and 5 as deleted through the client, which must leave 2 and 4 visible. When the rest are marked too, the table must open at its end with recno() equal to 0. The next append must still get 6, because a hidden record keeps its number.

The counter test already has a case restarted with 2 on a table of three records. The tightest case is a restart with 3, where the next number equals the largest one in use. A comparison that treats equality as sound would pass the present case and then hand out number 3 a second time. It fits as one more entry in the damages table, and the loop that follows can treat it like the others, with the same "was behind" message expected.

For table names, the present line tells only that opening "m779;drop" does not succeed. A missing table does not succeed either, so the check cannot distinguish a refused name from one that was looked up and not found. The contract gives OpenFailure::Other for names that are not valid, with the reason in the log. I check that value for the existing name, for one with a blank and for one with a double quote. create_table must throw for the same names, since it has no result in which to report the refusal.

The last gap concerns aliases. After close("CG") the present test sees that no alias is current and that CG1 is still open, but it never calls a record operation in that state. The danger is that such a call falls through to the other open table. I therefore expect append, put, get, go_top, skip and structure to throw, and selecting the closed alias to fail. Then I select CG1 and check that it is at its end, which shows that the refused append left no record in it.

I considered one large test for all edges, but a failure there would be hard to place. The small cases go into the tests that already own the subject, and only the new situations get tests of their own, with SCOPED_TRACE naming the input where a loop runs over several. I also leave out questions that the contract does not answer, such as closing an alias that is not open. A test should not turn an accident of the implementation into a promise.

@@ -78,6 +78,10 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(other->recno(), 0);
   EXPECT_EQ(other->get("C001"), std::string(10, ' '));  // the blank record past the end
+  EXPECT_EQ(other->get("C003"), std::string(8, ' '));
+  EXPECT_TRUE(other->lock());                    // no record there that anyone could hold
+  EXPECT_THROW(other->put("C001", "x"), Error);  // and none to put a value on
+  EXPECT_EQ(other->recno(), 0);
 
   // get() after put() gives the value put, before it is written.
   driver().go_top();
@@ -106,11 +110,31 @@
 TEST_P(Records, CharacterValuesArePaddedInTheDatabase) {
   driver().create_table("m226_dbf", {{"C001", 'C', 6, 0, 0}});
   ASSERT_TRUE(driver().open("m226_dbf", "CG", OpenMode::Shared));
-  driver().append();
-  driver().put("C001", "ab");
+  // Short, empty, exactly as wide as the field, one byte wider, and with a leading blank.
+  const std::vector<std::pair<std::string, std::string>> values = {{"ab", "ab    "},
+                                                                   {"", "      "},
+                                                                   {"abcdef", "abcdef"},
+                                                                   {"abcdefg", "abcdef"},
+                                                                   {" b", " b    "}};
+  for (const auto& [value, stored] : values) {
+    driver().append();
+    driver().put("C001", value);
+  }
+  driver().append();  // a record that gets no value at all
   driver().commit();
-  const std::string length = db().sql("SELECT length(c001) FROM m226_dbf;\n");
-  EXPECT_EQ(length, "6\n");
+  const std::string lengths =
+      db().sql("SELECT length(c001) FROM m226_dbf ORDER BY velmo_recno;\n");
+  EXPECT_EQ(lengths, "6\n6\n6\n6\n6\n6\n");
+
+  auto other = station("other.log");
+  ASSERT_TRUE(other->open("m226_dbf", "CG", OpenMode::Shared));
+  for (const auto& [value, stored] : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(other->get("C001"), stored);
+    other->skip();
+  }
+  EXPECT_EQ(other->recno(), 6);
+  EXPECT_EQ(other->get("C001"), std::string(6, ' '));
 }
 
 TEST_P(Records, BadValuesAreRefusedAndLogged) {
@@ -126,6 +150,48 @@
   EXPECT_THROW(driver().commit(), Error);
   EXPECT_NE(log().find("put m001_dbf: C003"), std::string::npos) << log();
   EXPECT_NE(log().find("commit m001_dbf"), std::string::npos) << log();
+}
+
+TEST_P(Records, RefusedValuesLeaveTheRecordAsItWas) {
+  driver().create_table("m001_dbf", sample_fields());
+  ASSERT_TRUE(driver().open("m001_dbf", "US", OpenMode::Shared));
+  driver().append();
+  driver().put("C001", "VEL");
+  driver().put("C003", "20240229");
+  driver().put("C004", "12.5");
+  const std::string number = driver().get("C004");
+  for (const char* date : {"2024010", "2024010a"}) {
+    SCOPED_TRACE(date);
+    EXPECT_THROW(driver().put("C003", date), Error);
+    EXPECT_EQ(driver().get("C003"), "20240229");
+  }
+  for (const char* value : {"1.2.3", "--5", "x"}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(driver().put("C004", value), Error);
+    EXPECT_EQ(driver().get("C004"), number);
+  }
+  driver().commit();
+
+  auto other = station("other.log");
+  ASSERT_TRUE(other->open("m001_dbf", "US", OpenMode::Shared));
+  EXPECT_EQ(other->get("C003"), "20240229");
+  EXPECT_EQ(other->get("C004"), "12.50");
+}
+
+TEST_P(Records, DaysTheCalendarLacksAreNotWritten) {
+  driver().create_table("m001_dbf", sample_fields());
+  // No leap year, a century that is none either, and a month of 30 days.
+  const std::vector<std::string> days = {"20230229", "19000229", "20240431"};
+  for (const auto& day : days) {
+    SCOPED_TRACE(day);
+    auto writer = station("day-" + day + ".log");  // its own, so that no failure meets the next
+    ASSERT_TRUE(writer->open("m001_dbf", "US", OpenMode::Shared));
+    writer->append();
+    writer->put("C001", day);
+    writer->put("C003", day);
+    EXPECT_THROW(writer->commit(), Error);
+  }
+  EXPECT_EQ(db().sql("SELECT count(*) FROM m001_dbf;\n"), "0\n");
 }
 
 TEST_P(Records, ReadingIsOneQueryPerWindowAndWritingOneStatementPerRecord) {
@@ -162,6 +228,53 @@
   reader->put("C004", "1");
   reader->skip();
   EXPECT_EQ(reader->statement_count() - before_write, 1u);
+}
+
+// The sizes around one window of 500: not quite full, exactly full, and one record over.
+TEST_P(Records, ATableEndingAtAWindowsEdgeIsReadWhole) {
+  driver().create_table("m229_dbf", {{"C001", 'C', 4, 0, 0}});
+  ASSERT_TRUE(driver().open("m229_dbf", "OS", OpenMode::Shared));
+  int written = 0;
+  for (const int count : {499, 500, 501}) {
+    SCOPED_TRACE(count);
+    for (; written < count; ++written) driver().append();
+    driver().commit();
+
+    auto reader = station("reader-" + std::to_string(count) + ".log");
+    ASSERT_TRUE(reader->open("m229_dbf", "OS", OpenMode::Shared));
+    const auto before = reader->statement_count();
+    std::int64_t seen = 0;
+    for (reader->go_top(); !reader->eof(); reader->skip()) {
+      ++seen;
+      EXPECT_EQ(reader->recno(), seen);
+    }
+    EXPECT_EQ(seen, count);
+    EXPECT_LE(reader->statement_count() - before, 3u);
+  }
+}
+
+TEST_P(Records, NumbersWithoutAVisibleRecordArePassedOver) {
+  driver().create_table("m229_dbf", {{"C001", 'C', 4, 0, 0}});
+  ASSERT_TRUE(driver().open("m229_dbf", "OS", OpenMode::Shared));
+  for (int i = 0; i < 5; ++i) driver().append();
+  driver().close("OS");
+  db().sql(
+      "DELETE FROM m229_dbf WHERE velmo_recno = 1;\n"
+      "UPDATE m229_dbf SET velmo_deleted = true WHERE velmo_recno IN (3, 5);\n");
+
+  ASSERT_TRUE(driver().open("m229_dbf", "OS", OpenMode::Shared));
+  std::vector<std::int64_t> seen;
+  for (; !driver().eof(); driver().skip()) seen.push_back(driver().recno());
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 4}));
+  driver().close("OS");
+
+  // With every record hidden the table opens at its end, and their numbers stay taken.
+  db().sql("UPDATE m229_dbf SET velmo_deleted = true;\n");
+  ASSERT_TRUE(driver().open("m229_dbf", "OS", OpenMode::Shared));
+  EXPECT_TRUE(driver().eof());
+  EXPECT_EQ(driver().recno(), 0);
+  driver().append();
+  EXPECT_EQ(driver().recno(), 6);
 }
 
 TEST_P(Records, AnOpenReadsItsFirstRecordsOnlyWhenOneIsLookedAt) {
@@ -203,6 +316,8 @@
   const std::vector<Damage> damages = {
       {"missing", "DROP SEQUENCE velmo_s_m229_dbf;\n", "was missing"},
       {"behind", "ALTER SEQUENCE velmo_s_m229_dbf RESTART WITH 2;\n", "was behind"},
+      // The next number is the table's largest itself.
+      {"behind-by-one", "ALTER SEQUENCE velmo_s_m229_dbf RESTART WITH 3;\n", "was behind"},
   };
   for (const auto& damage : damages) {
     SCOPED_TRACE(damage.name);
@@ -332,7 +447,17 @@
   EXPECT_EQ(missing.failure, OpenFailure::Missing);
   EXPECT_FALSE(missing.held_exclusively());
   EXPECT_FALSE(driver().is_open("AO9"));
-  EXPECT_FALSE(driver().open("m779;drop", "AO9", OpenMode::Shared));
+  // A name that is not a plain identifier is refused as such, not looked up and missed.
+  const std::vector<std::string> bad_names = {"m779;drop", "m779 dbf", "m779\"dbf"};
+  for (const auto& name : bad_names) {
+    SCOPED_TRACE(name);
+    const OpenResult refused = driver().open(name, "AO9", OpenMode::Shared);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.failure, OpenFailure::Other);
+    EXPECT_FALSE(driver().is_open("AO9"));
+    EXPECT_THROW(driver().create_table(name, sample_fields()), Error);
+  }
+  EXPECT_NE(log(), "");
   EXPECT_FALSE(driver().table_exists("x\"; DROP TABLE y; --"));
 }
 
@@ -350,6 +475,16 @@
   driver().close("CG");  // writes what was pending
   EXPECT_FALSE(driver().is_open("CG"));
   EXPECT_EQ(driver().current_alias(), "");
+  // No table is current now, and no call falls through to the one still open.
+  EXPECT_THROW(driver().append(), Error);
+  EXPECT_THROW(driver().put("C001", "x"), Error);
+  EXPECT_THROW(driver().get("C001"), Error);
+  EXPECT_THROW(driver().go_top(), Error);
+  EXPECT_THROW(driver().skip(), Error);
+  EXPECT_THROW(driver().structure(), Error);
+  EXPECT_FALSE(driver().select("CG"));
+  EXPECT_TRUE(driver().select("CG1"));
+  EXPECT_TRUE(driver().eof());
   EXPECT_TRUE(driver().is_open("CG1"));
   driver().close_all();
   EXPECT_FALSE(driver().is_open("CG1"));
